When a round-trip case fails, the report gives too little to start from. It names the first pixel out of tolerance by flat index, but not how many pixels are wrong, how bad the worst one is, or where they lie in the tile. The two Buffer checks fail with the same text, the pixel seed is not shown, and the transform kind is not printed by name as a test parameter. Failure reports should carry these facts. Cases that complete the round trip should also leave their largest error and tolerance in the test results, so shrinking margins show up. Checks, tolerances and tiles stay unchanged.

The comparison loop runs ASSERT_NEAR over the tile and stops at the first index whose error exceeds the tolerance. The message it adds is only the word index and the number. GoogleTest prints the two values and the difference itself, so I know how wrong that one pixel is, but I know nothing about the rest of the tile. One pixel slightly over the limit and a completely scrambled tile can produce reports that look alike.

That distinction matters for these transforms. The Transform header describes two families: classes that treat the tile as one vector of n * n values, and 2D classes that transform every row and then every column. A fault in a column pass or at the end of a line has a shape in rows and columns, and a flat index hides it. The header also fixes the layout as data[r * n + c], so the row is the index divided by the side and the column is the remainder.

The simplest way to show more would be to replace ASSERT_NEAR with EXPECT_NEAR and let every bad pixel report itself. The existing comment argues against that, and rightly: a broken case on a large tile would print thousands of failures. I keep the assertion and its early stop, and survey the whole tile once before the loop. The single failure can then state how many pixels are out of tolerance, what the worst error is, and where both the first bad pixel and the worst one sit.

Take Haar at side 8 with a tolerance of 1e-9, and suppose index 17 comes back off by 1e-6 and index 42 off by 0.5. Today the added message is "index 17", and the serious error at 42 never appears. With the survey, the message still starts with index 17, now followed by row 2, column 1. It goes on to say that 2 of 64 pixels are out of tolerance and that the worst error, about 0.5, is at index 42, row 5, column 2.

The survey has to agree with the assertion, including for NaN. ASSERT_NEAR accepts a pixel when the absolute difference is at most the tolerance, and a NaN difference fails that comparison. I therefore count a pixel as bad when the comparison error <= tolerance is not true, instead of asking whether the error is greater, because the latter would skip NaN. The worst error needs similar care: once it is NaN, every later comparison with it is false, so a naive negated test would keep overwriting it. The first NaN stays as the worst error, because it is the most useful position to look at.

The same survey is useful when nothing fails. The tolerance comment says that the one-dimensional cosine case at side 256 reaches a rounding error of about 1e-8, against a limit of 3e-8. That margin is not large, and a passing run says nothing about how much of it is used. RecordProperty puts the worst error and the tolerance into the test's recorded results, which GoogleTest includes in its XML output, without printing on the console. I record them before the loop so that a failing comparison has them too. A transform that throws ends the case earlier, and then there is no error to record.

The two Buffer checks are textually identical, so their reports differ only in line number. Adding "after Forward" to the first and "after Inverse" to the second says which call left the pointer set. They remain EXPECT_EQ, so the pixel comparison still runs after either of them fails.

The seed is passed straight into the generator as an expression. The comment works through one example, 58 for Haar at side 8, but for any other case the reader has to look up the enumerator's value and redo the sum. I give the seed a name and put it in a SCOPED_TRACE, which attaches it to any assertion failure in the rest of the test body. The value is computed by the same arithmetic, so each case still gets the same tile.

Kind is a scoped enum without a printer, so when GoogleTest shows the parameter tuple, it probably falls back on the number or the raw bytes, depending on the library version. A PrintTo overload next to the enum's own namespace members is found by argument-dependent lookup, and it can reuse Name. The Haar example then prints as (HaarDWT, 8). This also changes the parameter value in test listings and XML output, while the generated test names do not depend on it.

The cost is modest. The survey is one extra pass over at most 65536 doubles per case. The longer message is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path. At side 1 the only position is row 0, column 0, and the division is safe because the listed sides start at 1.

Nothing here needs a new test of its own, since the file is itself the test. What has to hold is that the pass and fail decisions are unchanged: the same ASSERT_NEAR arguments, the same tolerance expression and the same two null checks. The header comment and the comment above the loop should also describe the fuller report, as both speak about what the file checks or prints.

@@ -2,8 +2,10 @@
  * Checks that each of the six transform classes brings a tile back to its starting values: a
  * seeded tile of whole-number pixels goes through Forward and then Inverse on one object, and must
  * match the original within a tolerance for every power-of-two side from 1 to 256. Make builds the
- * object for a Kind, and Name supplies the label for the generated test names. Buffer must be null
- * after each of the two calls.
+ * object for a Kind, and Name supplies the label for the generated test names and for printed
+ * parameters. Buffer must be null after each of the two calls. A failed comparison reports how many
+ * pixels are out of tolerance and where the worst one lies; each case that gets as far as the
+ * comparison records its worst error and its tolerance as test properties.
  */
 #include "CosineFFT.h"
 #include "CosineFFT2D.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -54,6 +58,43 @@
     return names[static_cast<int>(kind)];
 }
 
+// GoogleTest finds this by argument-dependent lookup when it prints a test parameter.
+void PrintTo(Kind kind, std::ostream* out) {
+    *out << Name(kind);
+}
+
+// The errors of a restored tile, taken over all of its pixels.
+struct ErrorSurvey {
+    std::size_t OutOfTolerance = 0;
+    std::size_t WorstIndex = 0;
+    double Worst = 0.0;
+};
+
+ErrorSurvey SurveyErrors(const std::vector<double>& restored, const std::vector<double>& original,
+                         double tolerance) {
+    ErrorSurvey survey;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const double error = std::abs(restored[i] - original[i]);
+        // Both comparisons are negated so that a NaN counts as an error, as it does for
+        // ASSERT_NEAR.
+        if (!(error <= tolerance)) {
+            ++survey.OutOfTolerance;
+        }
+        // The first NaN stays the worst error; no later value replaces it.
+        if (!std::isnan(survey.Worst) && !(error <= survey.Worst)) {
+            survey.Worst = error;
+            survey.WorstIndex = i;
+        }
+    }
+    return survey;
+}
+
+// The position of a pixel in a tile of side n, for example "index 17 (row 2, column 1)" for side 8.
+std::string Place(std::size_t index, std::uint32_t n) {
+    return "index " + std::to_string(index) + " (row " + std::to_string(index / n) + ", column " +
+           std::to_string(index % n) + ")";
+}
+
 using Param = std::tuple<Kind, std::uint32_t>;
 
 class RoundTripTest : public ::testing::TestWithParam<Param> {};
@@ -62,7 +103,9 @@
     const auto [kind, n] = GetParam();
     // The seed depends on both the side and the kind, so each case gets its own reproducible tile;
     // for example, side 8 with Haar (value 2) seeds with 8 * 7 + 2 = 58.
-    std::mt19937_64 random(n * 7 + static_cast<unsigned>(kind));
+    const std::uint32_t seed = n * 7 + static_cast<unsigned>(kind);
+    SCOPED_TRACE(::testing::Message() << "pixel seed " << seed);
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> pixel(0, 255);
     std::vector<double> tile(std::size_t{n} * n);
     for (double& v : tile) {
@@ -72,17 +115,24 @@
     const std::unique_ptr<Transform> transform = Make(kind);
     // The transform works in place on the tile's storage.
     transform->Forward(tile.data(), n);
-    EXPECT_EQ(transform->Buffer, nullptr);
+    EXPECT_EQ(transform->Buffer, nullptr) << "after Forward";
     transform->Inverse(tile.data(), n);
-    EXPECT_EQ(transform->Buffer, nullptr);
+    EXPECT_EQ(transform->Buffer, nullptr) << "after Inverse";
     // The one-dimensional cosine pair on a whole 256 x 256 tile is one vector of 65536 values;
     // its inverse divides by sines as small as sin(pi / 131072), which lifts the rounding of double
     // arithmetic to about 1e-8 there.
     const double tolerance = kind == Kind::Cosine && n == 256 ? 3e-8 : 1e-9;
-    // ASSERT stops at the first index out of tolerance, so a broken case reports one index rather
-    // than thousands.
+    // Recorded for passing cases too, so that the results show how much of the tolerance is used.
+    const ErrorSurvey survey = SurveyErrors(tile, original, tolerance);
+    RecordProperty("worst_error", ::testing::PrintToString(survey.Worst));
+    RecordProperty("tolerance", ::testing::PrintToString(tolerance));
+    // ASSERT stops at the first index out of tolerance, so a broken case reports one failure rather
+    // than thousands; the survey in its message stands for the rest of the tile.
     for (std::size_t i = 0; i < tile.size(); ++i) {
-        ASSERT_NEAR(tile[i], original[i], tolerance) << "index " << i;
+        ASSERT_NEAR(tile[i], original[i], tolerance)
+            << Place(i, n) << "; " << survey.OutOfTolerance << " of " << tile.size()
+            << " pixels out of tolerance, worst error " << survey.Worst << " at "
+            << Place(survey.WorstIndex, n);
     }
 }
 
